The tests that build archives through the context menu and check the result with `entryNames` look only at entry names, or just at how many entries there are. An archive whose entries are empty, cut short or filled with another file's bytes would pass them. The test with five thousand long paths even selects empty files, so it has no content to compare. Please make these tests check that each selected file is stored under its own name with its own content. Also cover adding a single file to its named archive while an unselected file lies beside it.

`entryNames` walks the result of `entriesOf` and keeps `entry.name` from each `Entry`. The content is already there, because `Entry` carries it, but the helper drops it before any test can compare it. Its own comment says so: it is meant for tests that check neither content nor the UTF-8 mark. Three tests depend on it, and in each of them a whole selection travels from the extension into an archive.

The consequence is easy to show with the two-file case. Suppose the archive `two.zip` holds `two.txt` and `one.txt`, but the bytes of the two files are swapped. Today the comparison sees `"two.txt", "one.txt"` on both sides and passes. The same happens if both entries are stored with no bytes at all. For a tool whose job is to keep files, that is the wrong thing to leave unchecked.

The five-thousand-file test is weaker still. It only asks whether `entryNames(...).size()` is 5000, so an archive that stored one file twice and left another out would pass. It also creates each file by opening and closing it straight away, which leaves the file empty. Comparing content there would prove nothing until the files hold something, so the setup has to change along with the check.

I want the comparison to cover name and content but not the UTF-8 mark. Comparing full `Entry` values would force me to state whether a plain ASCII name such as `one.txt` carries that mark. These tests have never made a claim about it, and a zip writer may reasonably choose either way for ASCII names. So I replace `entryNames` with `storedFiles`, which returns pairs of name and content in stored order, and I leave the mark to the test that is about languages.

The expected side needs a partner, otherwise every test would spell out each content by hand. `withTheirContent` takes the names in the expected order and pairs each with `"content of "` plus the name, which is what `newFile` writes. For `{"two.txt", "one.txt"}` it gives `two.txt` with `content of two.txt`, then `one.txt` with `content of one.txt`. Because the content depends on the name, bytes that end up under the wrong entry always show as a difference. Identical sample content for all files would hide that mistake.

With these helpers, the two-file test and the mail test each change in a single line. Both keep the order they already demand, since the vectors of pairs are compared element by element. The mail test keeps its Chinese file name in the expected list, so its attachment is now checked for content as well. I keep no separate helper for names alone, because nothing would call it any more and an unused function in an unnamed namespace only earns a compiler warning.

For the long paths I write the files with `os::writeFile` between the existing `os::openFile` and `os::closeFile` calls. Using `newFile` would be shorter, but it goes through `std::ofstream`, and I do not want this test to rest on the standard library accepting paths beyond 260 characters on Windows. The engine's own file calls are declared to take a path of any length, and the test already uses them to create the files. I assert that the full count of bytes was written, so a failing disk is reported in the setup and not as a puzzling difference in the archive.

The check after the run keeps the count of 5000 and adds a comparison of the entries themselves. I do not want to add a claim about order here, because this test has never made one and its subject is completeness. I therefore sort both sides and compare them as sets of pairs. A pair orders by name first and content second, so the default comparison of `std::sort` is enough.

A plain equality check on two vectors of five thousand pairs would be correct, but awkward to read when it fails, since GoogleTest prints only the beginning of a long container. `std::set_difference` collects the expected pairs that the archive lacks, and the test expects that collection to be empty. If files 17 and 18 had their contents swapped, the count would still be 5000 and today's test would pass. The new lines would report two missing pairs, one for each file, by name. As all expected names are distinct, 5000 stored entries with no expected pair missing means that the archive holds exactly the selection.

A single selected file is the most common use of the named-archive item, yet the tests around this item build archives from several files. I add a test that selects `only.txt`, invokes offset 1, waits for the manager, and expects `only.zip` to hold that one file with its content. The naming follows the rule stated in the two-file test: the archive is named after the last selected file, and here that is the one file there is.

In the same test I put `neighbour.txt` in the same folder without selecting it. The expected list has exactly one pair, so the test fails if the manager ever gathers more from the folder than it was handed. Creating the neighbour first costs one line and gives the case a meaning beyond a smaller copy of the two-file test.

What remains is small. `std::pair`, `std::sort`, `std::set_difference` and `std::back_inserter` need `<utility>`, `<algorithm>` and `<iterator>`, which I include directly. The long-path test now writes and deflates a few dozen bytes per file where it had none, and I expect that to matter little beside creating five thousand files. The check that the manager removes the list it was handed stays as it is, and it still runs when a content comparison fails, because I use expectations and not assertions after the run.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 using namespace shellext_testing;
 using testing_support::scratchFolder;
@@ -85,13 +88,26 @@
     return count;
 }
 
-// Names only, in stored order, for tests that check neither content nor the UTF-8 mark.
-std::vector<std::string> entryNames(const std::string& archivePath)
-{
-    std::vector<std::string> names;
+// A stored file's name and its content.
+using NamedContent = std::pair<std::string, std::string>;
+
+// Names and contents, in stored order, for tests that do not check the UTF-8 mark.
+std::vector<NamedContent> storedFiles(const std::string& archivePath)
+{
+    std::vector<NamedContent> files;
     for (const Entry& entry : entriesOf(archivePath))
-        names.push_back(entry.name);
-    return names;
+        files.emplace_back(entry.name, entry.content);
+    return files;
+}
+
+// What storedFiles gives for an archive of these files, in this order, when each of them holds
+// what newFile writes. The content names its file, so bytes under a wrong name show.
+std::vector<NamedContent> withTheirContent(const std::vector<std::string>& names)
+{
+    std::vector<NamedContent> files;
+    for (const std::string& name : names)
+        files.emplace_back(name, "content of " + name);
+    return files;
 }
 
 // Registers the DLL once for the whole suite and keeps it loaded, so each test can create the
@@ -348,7 +364,19 @@
     waitForManagers();
     // The archive is named after the last selected file and stores the files in reverse selection
     // order.
-    EXPECT_EQ((std::vector<std::string>{"two.txt", "one.txt"}), entryNames(windowsPath(scratchFolder()) + "two.zip"));
+    EXPECT_EQ(withTheirContent({"two.txt", "one.txt"}), storedFiles(windowsPath(scratchFolder()) + "two.zip"));
+}
+
+// One file alone names the archive and is all that it holds.
+TEST_F(WithMailClient, AddToNamedArchiveTakesOnlyTheSelectedFile)
+{
+    // Lies in the same folder, but is not selected.
+    newFile("neighbour.txt");
+    IContextMenu* handler = newHandler({newFile("only.txt")});
+    EXPECT_EQ(S_OK, invoke(handler, 1));
+    handler->Release();
+    waitForManagers();
+    EXPECT_EQ(withTheirContent({"only.txt"}), storedFiles(windowsPath(scratchFolder()) + "only.zip"));
 }
 
 // Names in Chinese, Greek, Arabic and with an emoji, in an Explorer whose
@@ -392,9 +420,18 @@
     const std::string folder = windowsPath(scratchFolder()) + std::string(200, 'f') + "\\";
     ASSERT_TRUE(os::createFolder(folder));
     std::vector<std::string> selection;
+    std::vector<std::string> names;
     for (int number = 0; number < 5000; ++number) {
-        selection.push_back(folder + "selected file number " + std::to_string(number) + ".txt");
-        os::closeFile(os::openFile(selection.back(), os::OpenMode::CreateForWriting));
+        names.push_back("selected file number " + std::to_string(number) + ".txt");
+        selection.push_back(folder + names.back());
+        // The content that newFile would write, through the engine's calls, which take a path of
+        // any length.
+        const std::string content = "content of " + names.back();
+        uint32_t written = 0;
+        const os::FileHandle file = os::openFile(selection.back(), os::OpenMode::CreateForWriting);
+        EXPECT_TRUE(os::writeFile(file, content.data(), static_cast<uint32_t>(content.size()), written));
+        os::closeFile(file);
+        ASSERT_EQ(content.size(), written);
     }
     // Counted first, so lists left over from earlier runs do not count against this test.
     const size_t listsBefore = listFilesLeft();
@@ -403,7 +440,16 @@
     handler->Release();
     waitForManagers();
     // The archive takes the name of the last selected file, number 4999.
-    EXPECT_EQ(5000u, entryNames(folder + "selected file number 4999.zip").size());
+    std::vector<NamedContent> stored = storedFiles(folder + "selected file number 4999.zip");
+    EXPECT_EQ(5000u, stored.size());
+    // Whatever the order, no file may be missing or hold another's content. Only the missing ones
+    // are compared, so a failure names them instead of printing the start of a long list.
+    std::vector<NamedContent> expected = withTheirContent(names);
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<NamedContent> missing;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(), std::back_inserter(missing));
+    EXPECT_EQ(std::vector<NamedContent>{}, missing);
     EXPECT_EQ(listsBefore, listFilesLeft()) << "the manager removes the list it was handed";
 }
 
@@ -425,7 +471,7 @@
     ASSERT_EQ(1, mail_->calls);
     EXPECT_TRUE(mail_->wide);
     EXPECT_EQ(archive, mail_->pathName);
-    EXPECT_EQ((std::vector<std::string>{"报告 mailed.txt", "other.txt"}), entryNames(archive));
+    EXPECT_EQ(withTheirContent({"报告 mailed.txt", "other.txt"}), storedFiles(archive));
     // No session and no parent window; no recipients, subject, text or attachment display name;
     // exactly one attachment.
     EXPECT_EQ(0u, mail_->session);
